The out-of-memory test for snapshot, undo and redo compares only pointers after a failed allocation, so a failure that changes a letter's position inside an existing word or record goes unnoticed. It should also notice changed letter positions in the view's words and in both stacks. It should further confirm that the snapshot, undo and redo that finally succeed give the expected positions.

ViewState holds three vectors of pointers: the undo records, the redo records and the view's words. Its defaulted operator== therefore compares addresses. That catches a record pushed too early or a word replaced by a copy, but not a step that writes into an existing Word or UndoRedo and then runs out of memory. The test is meant to show that the words stay as they were, and equal addresses prove only half of that.

Take a letter at x 0 that the loop moves to 0.5. Suppose an undo wrote the recorded 0 back into that same letter and then failed on a later allocation. Today the states before and after hold the same Word pointer, so they compare equal and the check passes. With the positions in the state, 0.5 is compared with 0 and the check fails. The same holds for a record whose letters are altered while its address stays in the stack.

I keep the pointer vectors, because the identity of words and records is part of what is checked, and add the positions beside them. LetterXs already gives the x of every letter word by word, so a small helper only has to apply it to each record of a stack. Comparing every member of every letter would be stricter, but the state would then need its own deep copies of the words. The x is what this test changes, so it is the value that tells the recorded state from the edited one. The limit is that a failure that altered only another member would still go unnoticed. StateOf now allocates more, which should not disturb the failure count as long as it runs only while no failure is armed; that order in FailEachAllocationOf has to be checked.

The end of the test has a related weakness. Its last check compares the view's words with the undo top after the redo, so it would also hold if both carried the same wrong positions. I take the positions before and after the loop that adds 0.5. The successful push must leave the edited positions at the undo top and an empty redo stack, the undo must bring back the earlier positions, and the redo must bring back the edited ones. For the letter above, that is 0.5 at the undo top, then 0 in the view, then 0.5 again. The existing last check stays, since it still ties the view to the undo top.

These expectations follow from what the engine promises: PushUndoSnapshot drops the redo records and records all words, while OnUndo and OnRedo make the view's words equal to the record they step to. The earlier positions are read from the view right after an undo, so they should match the record that the later undo returns to. The thresholds of 5 failures and the arena check keep their meaning, because the new checks run between the calls to FailEachAllocationOf and not inside the actions.

@@ -62,18 +62,37 @@
 
 namespace {
 
+using WordXs = std::vector<std::vector<float>>;
+
+// Which records and words the view holds, and where their letters stand: a
+// letter moved in place leaves every pointer as it was.
 struct ViewState {
     std::vector<UndoRedo*> undo;
     std::vector<UndoRedo*> redo;
     std::vector<Word*> words;
+    std::vector<WordXs> undoXs;
+    std::vector<WordXs> redoXs;
+    WordXs wordXs;
     friend bool operator==(const ViewState&, const ViewState&) = default;
 };
+
+// The letters' x in every record of a stack, bottom first.
+std::vector<WordXs> RecordXs(const CArray<UndoRedo*, UndoRedo*>& stack)
+{
+    std::vector<WordXs> result;
+    for (const UndoRedo* record : stack)
+        result.push_back(LetterXs(record->m_words));
+    return result;
+}
 
 ViewState StateOf(const CEngineView& view)
 {
     return {{view.m_undoStack.begin(), view.m_undoStack.end()},
             {view.m_redoStack.begin(), view.m_redoStack.end()},
-            {view.m_words.begin(), view.m_words.end()}};
+            {view.m_words.begin(), view.m_words.end()},
+            RecordXs(view.m_undoStack),
+            RecordXs(view.m_redoStack),
+            LetterXs(view.m_words)};
 }
 
 // Fails the 0th, 1st, 2nd ... allocation of action until it runs through;
@@ -112,15 +131,21 @@
         view.PushUndoSnapshot();
     }
     view.OnUndo(); // something on the redo stack for the push to drop
+    const WordXs recorded = LetterXs(view.m_words);
     // Every word changed in place, as an edit leaves them: the push must copy
     // them all, and undo and redo must then copy them back.
     for (Word* word : view.m_words)
         word->m_letters[0]->m_x += 0.5f;
+    const WordXs edited = LetterXs(view.m_words);
 
     EXPECT_GT(FailEachAllocationOf(view, [&] { view.PushUndoSnapshot(); }), 5);
     EXPECT_GT(g_arenaFailures, 0) << "the snapshot's words come from the arena";
+    EXPECT_TRUE(view.m_redoStack.IsEmpty());
+    EXPECT_EQ(RecordXs(view.m_undoStack).back(), edited);
     EXPECT_GT(FailEachAllocationOf(view, [&] { view.OnUndo(); }), 5);
+    EXPECT_EQ(LetterXs(view.m_words), recorded);
     EXPECT_GT(FailEachAllocationOf(view, [&] { view.OnRedo(); }), 5);
+    EXPECT_EQ(LetterXs(view.m_words), edited);
     EXPECT_EQ(LetterXs(view.m_words), LetterXs(view.m_undoStack[view.m_undoStack.GetUpperBound()]->m_words));
 }
 
